The tests for the TLS key's start-up steps are too lenient about what reaches the dialogs and what comes back. When the passphrase prompt runs, the default key only has to be non-null, and the context and key database it receives go unchecked. A wrong key or ring could pass. Please pin down the key, context and database offered, and that the passphrase comes back in secure memory. Please also cover refusals in optional mode, an absent key ID, missing rings, configured keys that need no passphrase, and asking for randomness when the pool is partly filled or filled by the dialog.

The weak point is the block of checks that runs when a case expects a prompt. It compares the prompt text and then requires `gScript.defaultKey` to be non-null, with the message that the server key is the dialog's default key. The message promises more than the check delivers. Any non-null key object satisfies it, including a key that is not the server key.

The doubles lose information too. `SigningDialog` leaves its `QOXKeyDB*` parameter unnamed, so nothing can ask which database was searched. It uses the context only to find a memory manager. `RandomDialog` leaves its context unnamed as well. A caller that passed the wrong context or the wrong database would go unnoticed as long as the call still succeeded.

Take a prompted case over `tls-rsa.sec.bin` where the dialog answers `kQOXErrUserAbort`. Today the prompt check accepts any default key, and because no passphrase is expected, the branch that compares key IDs does not run. If `GetPrivateKey` offered some other key of the ring, the case would still pass. With the new check, the ID of the offered key is read with `QOXGetKeyID` and compared with `IDOf(db)`, so the same case fails.

I record the context and database in `DialogScript` next to `defaultKey`, and put the comparison in a helper, `ExpectAskedFor`. I compare key IDs rather than object pointers. The ID is what `GetPrivateKey` hands out, and the loop already compares IDs as whole `QOXKeyID` values with `memcmp`. `QOXGetKeyID` clears its output first, so the full-size comparison is sound.

The outputs get a helper too, `ExpectHandedOut`. It keeps the two null checks, the text comparison and the ID comparison, and adds one property: the passphrase must be a secure block. The contract of `GetPrivateKey` promises this, and `QOXGetMemoryMgrDataInfo` reports it as a flag. I test only the secure flag and not the locked one, because locking depends on what the platform allows.

Moving these checks into a function has a side effect that I welcome. The present `ASSERT_NE` calls sit inside the case loop, so a missing passphrase ends the whole test and hides the results of the later cases. Inside a helper, the assertion returns from the helper only, and the loop goes on to the message check and the next case. No check is lost.

The table needs refusals under optional mode. The public-ring case enters with mode 0 and leaves with 2, which says nothing about entering with 1. I add the same case with mode 1, plus a cancelled prompt and a dialog that finds no secret key, also with mode 1. All three must end in mode 2 with their usual message. The contract describes these refusals without separating the two enabled modes, so the expected values follow from it.

A configured key that needs no passphrase deserves its own test. The interesting claim is that neither the mode nor -s matters for such a key, so I run all four combinations of modes 0 and 1 with -s off and on. The dialog is scripted to answer `kQOXErrUserAbort`, so an accidental prompt changes the result as well as the call count. In mode 1 with -s off, for example, the expected outcome is `kQOXErrNoErr`, mode still 1, no dialog call and an empty passphrase.

An absent key ID is worth exercising with real rings. The contract treats a null ID like an unset one and picks the first secret key, which then counts as needing a passphrase. I combine this with the scripted passphrase, whose default is always "secret". One run uses text with spaces and a comma, the other 200 characters. Both must come back exactly as typed, which would expose a fixed-size buffer or some trimming on the way.

For missing rings I loop over modes 0, 1 and 2. The first two must give `kQOXErrNoSecretKeyFound`, mode 2 and the logged complaint about keyrings. Mode 2 on entry must give 0 and log no such complaint, because disabled mode is answered before the rings matter. In none of the three may the dialog run or an output be set.

On the entropy side, the present `RandomDialog` only reports a scripted result and leaves the pool as it was. That cannot show what happens after a user has really supplied randomness. I add `fillsPool` to the script, which makes the double mark the pool as seeded. After one such dialog, a second `GatherEntropy` call must find enough entropy and ask nothing, so the call count stays at 1.

The partly filled pool checks the lower bound of the request. The contract asks for the larger of 600 and twice the minimum less the current estimate. With the minimum of 192 and an estimate of 100, the second figure is 284, so the dialog must still be asked for 600 bits. I script `kQOXErrOutOfMemory` for this dialog, to show that a failure other than a cancel also disables secure mode. The next call runs with the mode that the failure left, and must stay silent.

These tests change process-wide pool state. The existing entropy test puts the seeded flag back in its last statement, which a fatal assertion earlier in the test would skip. For the new tests I use a small scope object, `ScopedEmptyPool`, which empties the pool on construction and restores the flag in its destructor. I leave the existing test alone, since it also needs the seeded state first and gains little from being rearranged.

I considered turning the case loop into a parameterized suite, which would isolate the cases even better. It would rename every case and touch each table row without checking anything more about the dialogs, so I keep the table. I also leave out a case where the dialog unlocks a different key from the one offered, because I would have to check first which ID `GetPrivateKey` should then hand out. Everything here stays in the tests, and the expectations rest on the documented contract.

@@ -1,7 +1,8 @@
 // The TLS key's start-up steps: GetPrivateKey over gpg-made key rings with
 // the dialogs doubled (key by ID or the first secret one, with and without
-// a passphrase, -s, cancel, no secret key, unknown ID, no rings), and
-// GatherEntropy with a full and an empty random pool.
+// a passphrase, -s, cancel, no secret key, unknown ID, no rings), what the
+// passphrase dialog is given and what comes back from it, and GatherEntropy
+// with a full, a partly filled and an empty random pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,17 +53,24 @@
   int calls = 0;
   std::string prompt;
   QOXKeyDBObj* defaultKey = nullptr;
+  // The context of the last call to either dialog, and the database of the last passphrase prompt.
+  QOXContext* context = nullptr;
+  QOXKeyDB* keyDB = nullptr;
+  // When set, the random-data dialog leaves the pool seeded, as a user's keystrokes would.
+  bool fillsPool = false;
   QOXError result = kQOXErrNoErr;
   const char* passphrase = "secret";
   uint32_t bitsAsked = 0;
   QOXError randomResult = kQOXErrNoErr;
 } gScript;
 
-// Stands in for the passphrase dialog. It records the prompt and the key it was offered, then
-// returns the scripted failure with *out left null, or hands out a copy of the scripted
-// passphrase.
-QOXError SigningDialog(QOXContext* context, QOXKeyDB*, const char* prompt, QOXKeyDBObj** ioKey, char** out) {
+// Stands in for the passphrase dialog. It records the context, the database, the prompt and the
+// key it was offered, then returns the scripted failure with *out left null, or hands out a copy
+// of the scripted passphrase.
+QOXError SigningDialog(QOXContext* context, QOXKeyDB* keyDB, const char* prompt, QOXKeyDBObj** ioKey, char** out) {
   ++gScript.calls;
+  gScript.context = context;
+  gScript.keyDB = keyDB;
   gScript.prompt = prompt != nullptr ? prompt : "";
   // Read before any reply, so the case loop can check that GetPrivateKey always offers the server
   // key as the default.
@@ -77,11 +85,13 @@
   return kQOXErrNoErr;
 }
 
-// Stands in for the random-data dialog. It records the bits asked for and returns the scripted
-// result.
-QOXError RandomDialog(QOXContext*, uint32_t bits) {
+// Stands in for the random-data dialog. It records the context and the bits asked for, seeds the
+// pool when the script says so, and returns the scripted result.
+QOXError RandomDialog(QOXContext* context, uint32_t bits) {
   ++gScript.calls;
+  gScript.context = context;
   gScript.bitsAsked = bits;
+  if (gScript.fillsPool) qoxSetIsSeeded(true);
   return gScript.randomResult;
 }
 
@@ -153,6 +163,32 @@
     if (passphrase != nullptr) QOXFreeData(passphrase);
   }
 };
+
+// Runs GetPrivateKey with the mode in o and leaves its result and outputs there.
+void Ask(QOXContext* context, const QOXKeyID* wanted, QOXKeyDB* db, int noPrompt, Outcome& o) {
+  o.err = GetPrivateKey(context, wanted, db, noPrompt, &o.mode, 0, 0, kPrompt, &o.keyID, &o.passphrase);
+}
+
+// The passphrase dialog was given the prompt, the caller's context and database, and the key with
+// this ID as its default.
+void ExpectAskedFor(QOXContext* context, QOXKeyDB* db, const QOXKeyID& id) {
+  EXPECT_EQ(gScript.prompt, kPrompt);
+  EXPECT_EQ(gScript.context, context);
+  EXPECT_EQ(gScript.keyDB, db);
+  ASSERT_NE(gScript.defaultKey, nullptr) << "the server key is the dialog's default key";
+  QOXKeyID offered{};
+  EXPECT_EQ(QOXGetKeyID(gScript.defaultKey, &offered), 0);
+  EXPECT_EQ(std::memcmp(&offered, &id, sizeof id), 0) << "the dialog was offered another key";
+}
+
+// Both outputs are set: this passphrase, in a secure block, and this key ID.
+void ExpectHandedOut(const Outcome& o, const QOXKeyID& id, const char* passphrase) {
+  ASSERT_NE(o.passphrase, nullptr);
+  EXPECT_STREQ(o.passphrase, passphrase);
+  EXPECT_NE(QOXGetMemoryMgrDataInfo(o.passphrase) & kQOXMemoryMgrBlockInfo_Secure, 0u);
+  ASSERT_NE(o.keyID, nullptr);
+  EXPECT_EQ(std::memcmp(o.keyID, &id, sizeof id), 0);
+}
 
 // Each case: the rings, whether the key ID is configured, the mode and -s,
 // what the dialog answers; the result, the mode after, the passphrase, the
@@ -194,6 +230,12 @@
        "Getting passphrase failed with error -11999", 1},
       {"public rings only", "tls-rsa.bin", false, 0, 0, kQOXErrNoErr, kQOXErrNoSecretKeyFound, 2, nullptr,
        "Supplied keyring files do not have any private keys.", 0},
+      {"cancelled in optional mode", "tls-rsa.sec.bin", false, 1, 0, kQOXErrUserAbort, kQOXErrUserAbort, 2, nullptr,
+       "Entering passphrase was cancelled, disabling SecureMode.", 1},
+      {"no secret key in the dialog, optional mode", "tls-rsa.sec.bin", false, 1, 0, kQOXErrNoSecretKeyFound,
+       kQOXErrNoSecretKeyFound, 2, nullptr, "No private keys found in the keyring, disabling SecureMode.", 1},
+      {"public rings only, optional mode", "tls-rsa.bin", false, 1, 0, kQOXErrNoErr, kQOXErrNoSecretKeyFound, 2,
+       nullptr, "Supplied keyring files do not have any private keys.", 0},
       {"already disabled", "tls-rsa.sec.bin", false, 2, 0, kQOXErrNoErr, kQOXErrNoErr, 2, nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -212,20 +254,13 @@
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.mode, c.modeAfter);
     EXPECT_EQ(gScript.calls, c.prompts);
-    if (c.prompts != 0) {
-      EXPECT_EQ(gScript.prompt, kPrompt);
-      EXPECT_NE(gScript.defaultKey, nullptr) << "the server key is the dialog's default key";
-    }
+    if (c.prompts != 0) ExpectAskedFor(context_, db, IDOf(db));
     // No passphrase also means no key ID. The two outputs are handed out together or not at all.
     if (c.passphrase == nullptr) {
       EXPECT_EQ(o.passphrase, nullptr);
       EXPECT_EQ(o.keyID, nullptr);
     } else {
-      ASSERT_NE(o.passphrase, nullptr);
-      EXPECT_STREQ(o.passphrase, c.passphrase);
-      ASSERT_NE(o.keyID, nullptr);
-      const QOXKeyID id = IDOf(db);
-      EXPECT_EQ(std::memcmp(o.keyID, &id, sizeof id), 0);
+      ExpectHandedOut(o, IDOf(db), c.passphrase);
     }
     // gtest streams the failure text only when the check fails, so front() is reached only when
     // messages_ is not empty.
@@ -289,4 +324,105 @@
   qoxSetIsSeeded(seeded);
 }
 
+// A configured key without a passphrase is never asked about, whatever the mode and -s. The
+// dialog is scripted to cancel, so a stray prompt would also change the result.
+TEST_F(TlsServerKeyTest, KeyByIDWithoutPassphraseNeverPrompts) {
+  QOXKeyDB* db = Rings("tls-rsa.sec.bin");
+  const QOXKeyID id = IDOf(db);
+  gScript.result = kQOXErrUserAbort;
+  for (const int32_t mode : {0, 1}) {
+    for (const int noPrompt : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", -s " << noPrompt);
+      Outcome o{0, mode};
+      Ask(context_, &id, db, noPrompt, o);
+      EXPECT_EQ(o.err, kQOXErrNoErr);
+      EXPECT_EQ(o.mode, mode);
+      EXPECT_EQ(gScript.calls, 0);
+      ExpectHandedOut(o, id, "");
+    }
+  }
+  EXPECT_FALSE(Logged("disabling SecureMode"));
+}
+
+// A null key ID means the first secret key, and what the user types comes back as it was typed.
+TEST_F(TlsServerKeyTest, NullKeyIDPromptsForFirstSecretKey) {
+  const std::vector<std::string> typed = {"two words, one comma", std::string(200, 'p')};
+  for (const std::string& passphrase : typed) {
+    SCOPED_TRACE(passphrase);
+    gScript = DialogScript{};
+    gScript.passphrase = passphrase.c_str();
+    QOXKeyDB* db = Rings("tls-rsa.sec.bin");
+    Outcome o{0, 0};
+    Ask(context_, nullptr, db, 0, o);
+    EXPECT_EQ(o.err, kQOXErrNoErr);
+    EXPECT_EQ(o.mode, 0);
+    EXPECT_EQ(gScript.calls, 1);
+    ExpectAskedFor(context_, db, IDOf(db));
+    ExpectHandedOut(o, IDOf(db), passphrase.c_str());
+  }
+}
+
+// Without rings both enabled modes are switched off; a disabled mode is not even complained about.
+TEST_F(TlsServerKeyTest, NoRingsInEachMode) {
+  for (const int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    messages_.clear();
+    Outcome o{0, mode};
+    Ask(context_, nullptr, nullptr, 0, o);
+    EXPECT_EQ(o.err, mode == 2 ? kQOXErrNoErr : kQOXErrNoSecretKeyFound);
+    EXPECT_EQ(o.mode, 2);
+    EXPECT_EQ(Logged("No keyrings specified in config file for use with TLS"), mode != 2);
+    EXPECT_EQ(o.keyID, nullptr);
+    EXPECT_EQ(o.passphrase, nullptr);
+    EXPECT_EQ(gScript.calls, 0);
+  }
+}
+
+// Empties the global random pool and puts the seeded flag back however the test ends.
+class ScopedEmptyPool {
+ public:
+  ScopedEmptyPool() : seeded_(qoxGlobalRandomPoolIsSeeded()) {
+    qoxSetIsSeeded(false);
+    qoxCleanupGlobalRandomPool();
+    qoxInitGlobalRandomPool();
+  }
+  ~ScopedEmptyPool() { qoxSetIsSeeded(seeded_); }
+  ScopedEmptyPool(const ScopedEmptyPool&) = delete;
+  ScopedEmptyPool& operator=(const ScopedEmptyPool&) = delete;
+
+ private:
+  bool seeded_;
+};
+
+// Once the dialog has filled the pool, the next call has nothing to ask.
+TEST_F(TlsServerKeyTest, GatherEntropyAsksOnceWhenDialogFillsPool) {
+  const ScopedEmptyPool empty;
+  ASSERT_FALSE(QOXGlobalRandomPoolHasMinimumEntropy());
+  gScript.fillsPool = true;
+  int32_t mode = 0;
+  EXPECT_EQ(GatherEntropy(context_, &mode), 0);
+  EXPECT_EQ(gScript.calls, 1);
+  EXPECT_EQ(gScript.context, context_);
+  EXPECT_EQ(GatherEntropy(context_, &mode), 0);
+  EXPECT_EQ(gScript.calls, 1);
+  EXPECT_EQ(mode, 0);
+  EXPECT_FALSE(Logged("LDAPS is disabled."));
+}
+
+// 100 bits are below the minimum of 192, and 2 x 192 - 100 is below 600, so 600 are asked for.
+// A failure other than a cancel disables optional mode too, and the next call then stays silent.
+TEST_F(TlsServerKeyTest, GatherEntropyWithPartlyFilledPool) {
+  const ScopedEmptyPool empty;
+  qoxGlobalRandomPoolSetEntropy(100);
+  ASSERT_FALSE(QOXGlobalRandomPoolHasMinimumEntropy());
+  gScript.randomResult = kQOXErrOutOfMemory;
+  int32_t mode = 1;
+  EXPECT_EQ(GatherEntropy(context_, &mode), 0);
+  EXPECT_EQ(gScript.bitsAsked, 600u);
+  EXPECT_EQ(mode, 2);
+  EXPECT_TRUE(Logged("LDAPS is disabled.  Not enough randomness exists to enable TLS."));
+  EXPECT_EQ(GatherEntropy(context_, &mode), 0);
+  EXPECT_EQ(gScript.calls, 1);
+}
+
 }  // namespace
